The sequence that opens an IPv6 UDP socket and binds it to the unspecified address with a system-chosen port is written out twice, once for the STUN query and once for the local probe. Keep that setup in one place so both cannot drift apart, with unchanged behaviour.

Both run_query and probe_public_ipv6_local declare an error_code, call open with udp::v6(), and then, if that succeeds, bind to address_v6::any() with port 0. The only difference is which socket they act on: query->socket in one case and a local socket in the other. The two probes are meant to start from the same kind of socket, yet nothing ties the copies together. A later change to the bind address or to a socket option could easily reach one and miss the other.

I will move the sequence into a small file-local function, bind_any_ipv6, which takes the socket by reference and returns the error_code. Returning the code suits both callers, because each declares a fresh error immediately before the sequence and can now initialise it from the call. I considered doing the setup in a constructor, but then a failure would need an exception or a stored error, whereas both callers already work with an error_code. The connect to the resolver stays in the local probe, since the query goes on to resolve its server instead.

The order and the short circuit have to survive. On a host where open fails with address_family_not_supported, the present code skips bind and leaves that code in error. The query then returns a failure with its message, and the local probe skips connect. With the helper, the same code comes back from open, bind is still skipped, and both callers take the same branches. When open and bind both succeed, error is clear before and after the change, so the query continues to split_server and the probe continues to connect. A bind failure likewise reaches the caller as the code that bind set.

The variable must stay mutable in both functions, because async_resolve and connect write to it afterwards. No new behaviour needs a test. Existing coverage should still pin down that a query receives its answer over the bound socket and that the local probe gets as far as connect; a failing open is hard to provoke portably, so I would check that path by reading.

@@ -66,10 +66,17 @@
   return {server.substr(0, colon), server.substr(colon + 1)};
 }
 
+// Opens the socket for IPv6 and binds it to the unspecified address, on a port
+// that the system picks. Returns the first error, if any.
+boost::system::error_code bind_any_ipv6(udp::socket& socket) {
+  boost::system::error_code error;
+  socket.open(udp::v6(), error);
+  if (!error) socket.bind({asio::ip::address_v6::any(), 0}, error);
+  return error;
+}
+
 asio::awaitable<QueryResult> run_query(std::string server, std::shared_ptr<Query> query) {
-  boost::system::error_code error;
-  query->socket.open(udp::v6(), error);
-  if (!error) query->socket.bind({asio::ip::address_v6::any(), 0}, error);
+  boost::system::error_code error = bind_any_ipv6(query->socket);
   if (error) co_return QueryResult::failure(error.message());
   const auto [host, port] = split_server(server);
   auto resolved = co_await query->resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, error));
@@ -177,9 +184,7 @@
   }
   asio::io_context io;
   udp::socket socket(io);
-  boost::system::error_code error;
-  socket.open(udp::v6(), error);
-  if (!error) socket.bind({asio::ip::address_v6::any(), 0}, error);
+  boost::system::error_code error = bind_any_ipv6(socket);
   if (!error) socket.connect(ipv6_probe_endpoints().resolver, error);
   udp::endpoint local;
   if (!error) local = socket.local_endpoint(error);
